The dialog template tests leave several rules of the format unchecked. The second dialog in the parser test has only its caption and style compared, each faulty template is reported from the first dialog in its text, and nothing shows that a broken template reaches the registry's error list or that an id can be defined again once its registrar is gone. Rounding of dialog units to pixels also needs more than one control position. Please extend the tests to cover these points, so that a regression in line numbers, dialog scope, registration or rounding is noticed.

The parser test feeds a text with two dialogs but looks closely only at the first. For the second it compares the caption and the style. Its id, its place and size, and the fact that it owns no controls and no items go unchecked. If the parser carried state over from the first dialog to the second, for example by leaving the two combo box items in place, these lines would still pass.

The same test has smaller holes. It asserts that there are two items but compares only `d.items[1].text`, so a wrong first item goes unnoticed. The combo box line separates `CBS_DROPDOWNLIST` from `WS_VSCROLL` with a comma, yet only the type bits are compared. A parser that stopped at the comma could therefore still pass. I add the missing comparisons where the neighbouring ones stand, because the input text already contains everything they need.

The error cases have a common limitation: each text holds a single faulty dialog, and its heading is on line 1. A message that always said dialog 1, or a line counter that started afresh at each DIALOG, would satisfy them. I want a case in which the heading is not on the first line, and cases in which the fault is in a later dialog.

The first need fits the parameterized list. With `// a comment`, an empty line and then `DIALOG x`, the heading is on line 3, so the expected message is `bad.rc:3: DIALOG needs a number as its id`. The existing case with the same heading on line 1 expects `bad.rc:1`. Together the two show that comments and empty lines are counted although they are skipped.

Two further entries belong in that list. `STYLE WS_POPUP | WS_FANCY` puts a known word before the unknown one, so the message must name the second word. A control sequence of 5, 6, 5 repeats an id that is not adjacent. The repeat is on line 5 of that text, so the message must say `bad.rc:5`. A check that compared only neighbouring controls would miss it.

Faults in a later dialog cannot go into the same list, because `AreReportedWithTheirLineAndTheDialogIsLeftOut` requires that no dialog is returned at all. A text that begins with a correct dialog probably returns that one. Loosening the existing assertion is not acceptable, so I write a separate test that puts a correct four-line dialog in front of each faulty one. It reuses `BadTemplate` for the text and the expected message, and it checks that dialog 2 is absent from the result. It does not state what happens to dialog 1, since the checks at hand do not settle that.

The values there are easy to follow. In the first case dialog 2 starts on line 5, control 5 is on line 7, and control 6 is on lines 8 and 9. The first error must be `bad.rc:9: control id 6 is used twice in dialog 2`. Control 5 also exists in dialog 1, so if ids were counted across the whole text, an error about control 5 on line 7 would come first and the comparison would fail. One case thus covers both the scope of ids and the line.

The `ITEM` case works in the opposite direction. Dialog 1 has a combo box with id 5, and dialog 2 has no controls but says `ITEM 5 "x"` on line 7. The message must say that the dialog does not have control 5, which fails if the lookup reaches into the previous dialog. The last case leaves out the END of dialog 2 and expects line 7 and the number 2 in the message.

For the registry, the first gap is a template that does not parse. Registrars report through `mfc::TemplateErrors()`, and `TheTemplatesOfTheseTestsParsedCleanly` relies on that list to expose mistakes in templates at namespace scope. If parse errors never arrived there, that test would pass without meaning anything. I therefore register a text with `WS_FANCY` on line 2, expect the message with `broken.rc:2` at the front of the list, and expect `FindDialogTemplate` to return a null pointer. The test then clears the list, because the other tests want it empty.

The second registry gap is the lifetime of an id. The existing check shows that a lookup finds nothing after the registrars are gone, but not that the id is usable again, nor what `CDialog::Create` does in between. The new test creates dialog 9601 from one registrar, lets that registrar go, and expects `Create` to fail with `m_hWnd` still null. It then registers 9601 again with another caption and size. The client area of 100 by 80 units must come out as 150 by 130 pixels, which shows that the window is built from the new record and not from a remembered one.

The refused `Create` probably records a UI fault, and the fixture's `TearDown` fails if any fault remains. I call `mfc::ClearUiFaults()` after the refusal without asserting the wording or the number of faults, because I would only be guessing at them. In the existing test with `SysUnknownControl` I also assert that the template is registered without an error before `Create` refuses it. That keeps a parse fault apart from a missing window class.

Rounding deserves its own parameterized test. Horizontally a dialog unit is 6/4 of a pixel, and vertically it is 13/8. A control at 3, 4 of size 2 by 8 has its left edge at 4.5 and its top at 6.5, so rounding halves up gives 5 and 7, while truncation would give 4 and 6. The expected rectangle is 5, 7, 8, 20. A row with 0, 0, 4, 8 gives exactly 0, 0, 6, 13 and catches an offset that rounding could hide.

One limit of these rows is deliberate. Rounding the far edge and adding a rounded size to a rounded origin can differ by a pixel for some inputs. I choose rows where both give the same result. For 2, 8, 41, 20 the right edge is 43 * 6 / 4 = 64.5, which becomes 65, and 3 + 62 is also 65. The test therefore pins down the rounding of halves without deciding a question that the present checks may leave open.

I take no new dialog ids. A registrar removes its dialogs when it is destroyed, so the tests can share 9601 to 9603, and there is no risk of meeting an id that another test file uses. I record this in the comment above the first test, since otherwise the repeated numbers look like a mistake. In the rounding test the registrar is declared before the dialog, and the window is still closed explicitly, as the test above it does.

@@ -16,7 +16,8 @@
 // id for as long as their registrar lives; and CDialog::Create looks an id up and builds the
 // window from it. Parser tests call ParseDialogTemplates directly and leave the registry alone.
 // Registry tests share its lists of errors and faults, so each clears the entries it causes on
-// purpose.
+// purpose. They also share the ids 9601 to 9603, which works because a registrar takes its
+// dialogs out again when it is destroyed.
 TEST(DialogTemplate, ParsesDialogsControlsStylesAndItems) {
   std::vector<std::string> errors;
   const auto dialogs = ParseDialogTemplates(R"(
@@ -53,6 +54,8 @@
   // In the template a doubled quote stands for one quote, and the two characters \n, kept as they
   // are by the raw string, become a line break.
   EXPECT_EQ(d.controls[0].text, "说明 \"引号\"\n第二行");
+  EXPECT_EQ(d.controls[1].text, "");
+  EXPECT_EQ(d.controls[2].text, "自动");
   EXPECT_EQ(d.controls[0].class_name, "Static");
   EXPECT_EQ(d.controls[0].style, WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP);
   // NOT takes a style away from those the kind brings: the border is gone, while the tab stop
@@ -63,13 +66,22 @@
   // An extended style word may stand among the ordinary ones and is sorted into ex_style.
   EXPECT_EQ(d.controls[2].ex_style, WS_EX_CLIENTEDGE);
   EXPECT_EQ(d.controls[3].style & CBS_TYPEMASK, CBS_DROPDOWNLIST);
+  // The style word after a comma counts like one after a | or a space.
+  EXPECT_NE(d.controls[3].style & WS_VSCROLL, 0u);
   EXPECT_EQ(d.controls[4].class_name, "SysListView32");
   // A window class name in place of a kind brings no styles beyond child and visible; a number is
   // accepted as a style.
   EXPECT_EQ(d.controls[4].style, WS_CHILD | WS_VISIBLE | 0x0001u);
   ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].text, "一");
   EXPECT_EQ(d.items[1].text, "二");
+  // Nothing of the first dialog is carried over into the second.
+  EXPECT_EQ(dialogs[1].id, 101);
   EXPECT_EQ(dialogs[1].caption, "第二个");
+  EXPECT_EQ((std::vector<int>{dialogs[1].x, dialogs[1].y, dialogs[1].cx, dialogs[1].cy}),
+            (std::vector<int>{0, 0, 50, 30}));
+  EXPECT_TRUE(dialogs[1].controls.empty());
+  EXPECT_TRUE(dialogs[1].items.empty());
   // These are the defaults for a dialog without a STYLE line. A STYLE line replaces them
   // altogether: dialog 100 has no WS_SYSMENU.
   EXPECT_EQ(dialogs[1].style, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME);
@@ -97,17 +109,46 @@
     Cases, DialogTemplateErrors,
     ::testing::Values(
         BadTemplate{"DIALOG x \"a\" 0 0 1 1\nBEGIN\nEND", "bad.rc:1: DIALOG needs a number as its id"},
+        BadTemplate{"// a comment\n\nDIALOG x \"a\" 0 0 1 1\nBEGIN\nEND", "bad.rc:3: DIALOG needs a number as its id"},
         BadTemplate{"DIALOG 1 \"a\" 0 0 1\nBEGIN\nEND", "bad.rc:1: DIALOG needs: id \"caption\" x y width height"},
         BadTemplate{"WINDOW 1", "bad.rc:1: expected DIALOG, found \"WINDOW\""},
         BadTemplate{"DIALOG 1 \"a\" 0 0 1 1\nSTYLE WS_FANCY\nBEGIN\nEND", "bad.rc:2: unknown style word \"WS_FANCY\""},
+        BadTemplate{"DIALOG 1 \"a\" 0 0 1 1\nSTYLE WS_POPUP | WS_FANCY\nBEGIN\nEND",
+                    "bad.rc:2: unknown style word \"WS_FANCY\""},
         BadTemplate{"DIALOG 1 \"a\" 0 0 1 1\nBEGIN\n 5 LTEXT \"x\" 1 2 3\nEND",
                     "bad.rc:3: a control needs: id kind \"text\" x y width height [styles]"},
         BadTemplate{"DIALOG 1 \"a\" 0 0 1 1\nBEGIN\n 5 LTEXT \"x 1 2 3 4\nEND", "bad.rc:3: a text is not closed with \""},
         BadTemplate{"DIALOG 1 \"a\" 0 0 1 1\nBEGIN\n 5 LTEXT \"\" 1 2 3 4\n 5 EDITTEXT \"\" 1 2 3 4\nEND",
                     "bad.rc:4: control id 5 is used twice in dialog 1"},
+        BadTemplate{"DIALOG 1 \"a\" 0 0 1 1\nBEGIN\n 5 LTEXT \"\" 1 2 3 4\n 6 LTEXT \"\" 1 2 3 4\n 5 LTEXT \"\" 1 2 3 4\nEND",
+                    "bad.rc:5: control id 5 is used twice in dialog 1"},
         BadTemplate{"DIALOG 1 \"a\" 0 0 1 1\nBEGIN\n ITEM 7 \"x\"\nEND",
                     "bad.rc:3: ITEM names control 7, which the dialog does not have"},
         BadTemplate{"DIALOG 1 \"a\" 0 0 1 1\nBEGIN\n 5 LTEXT \"\" 1 2 3 4", "bad.rc:3: the text ends inside DIALOG 1: END is missing"}));
+
+// Control ids belong to their dialog, and lines are counted from the start of the text, not from
+// the DIALOG line.
+TEST(DialogTemplate, FaultsInALaterDialogNameThatDialogAndItsLine) {
+  const std::string good = "DIALOG 1 \"a\" 0 0 1 1\nBEGIN\n 5 COMBOBOX \"\" 1 2 3 4\nEND\n";
+  const BadTemplate cases[] = {
+      // Control 5 is in both dialogs, which is no fault; control 6 is twice in the second.
+      {"DIALOG 2 \"b\" 0 0 1 1\nBEGIN\n 5 LTEXT \"\" 1 2 3 4\n 6 LTEXT \"\" 1 2 3 4\n 6 LTEXT \"\" 1 2 3 4\nEND",
+       "bad.rc:9: control id 6 is used twice in dialog 2"},
+      // An ITEM does not reach the combo box of the first dialog.
+      {"DIALOG 2 \"b\" 0 0 1 1\nBEGIN\n ITEM 5 \"x\"\nEND",
+       "bad.rc:7: ITEM names control 5, which the dialog does not have"},
+      {"DIALOG 2 \"b\" 0 0 1 1\nBEGIN\n 6 LTEXT \"\" 1 2 3 4",
+       "bad.rc:7: the text ends inside DIALOG 2: END is missing"}};
+  for (const BadTemplate& bad : cases) {
+    SCOPED_TRACE(bad.error);
+    const std::string text = good + bad.text;
+    std::vector<std::string> errors;
+    const auto dialogs = ParseDialogTemplates(text.c_str(), "bad.rc", &errors);
+    for (const mfc::DialogTemplate& d : dialogs) EXPECT_NE(d.id, 2);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), bad.error);
+  }
+}
 
 class DialogTemplateRegistry : public mfc_test::UiTest {};
 
@@ -129,6 +170,38 @@
   EXPECT_EQ(mfc::FindDialogTemplate(9601), nullptr);
 }
 
+TEST_F(DialogTemplateRegistry, ABrokenTemplateIsReportedAndNotRegistered) {
+  ASSERT_TRUE(mfc::TemplateErrors().empty());
+  mfc::TemplateRegistrar broken("DIALOG 9601 \"坏\" 0 0 10 10\nSTYLE WS_FANCY\nBEGIN\nEND", "broken.rc");
+  EXPECT_EQ(mfc::FindDialogTemplate(9601), nullptr);
+  ASSERT_FALSE(mfc::TemplateErrors().empty());
+  EXPECT_EQ(mfc::TemplateErrors().front(), "broken.rc:2: unknown style word \"WS_FANCY\"");
+  mfc::ClearTemplateErrors();
+}
+
+TEST_F(DialogTemplateRegistry, AnIdCanBeDefinedAnewOnceItsRegistrarIsGone) {
+  {
+    mfc::TemplateRegistrar first("DIALOG 9601 \"第一\" 40 16 200 100\nBEGIN\n 7 EDITTEXT \"\" 10 8 40 13\nEND", "first.rc");
+    CDialog dlg;
+    ASSERT_TRUE(dlg.Create(9601));
+    dlg.DestroyWindow();
+  }
+  CDialog late;
+  EXPECT_FALSE(late.Create(9601));  // the template went with its registrar
+  EXPECT_EQ(late.m_hWnd, nullptr);
+  mfc::ClearUiFaults();
+
+  mfc::TemplateRegistrar second("DIALOG 9601 \"第二\" 40 16 100 80\nBEGIN\n 7 EDITTEXT \"\" 10 8 40 13\nEND", "second.rc");
+  EXPECT_TRUE(mfc::TemplateErrors().empty());
+  ASSERT_NE(mfc::FindDialogTemplate(9601), nullptr);
+  EXPECT_EQ(mfc::FindDialogTemplate(9601)->caption, "第二");
+  ASSERT_TRUE(late.Create(9601));
+  CRect client;
+  late.GetClientRect(&client);
+  EXPECT_EQ(client, CRect(0, 0, 150, 130));  // the size of the second template: 100 * 6 / 4, 80 * 13 / 8
+  late.DestroyWindow();
+}
+
 TEST_F(DialogTemplateRegistry, TheTemplatesOfTheseTestsParsedCleanly) {
   // Registrars at namespace scope parse before any test runs, where no assertion could report a
   // mistake, so their errors are looked at here.
@@ -144,6 +217,9 @@
   8 SysUnknownControl "" 0 0 1 1
 END
 )");
+  // An unknown window class is no fault of the template text; only Create notices it.
+  EXPECT_TRUE(mfc::TemplateErrors().empty());
+  EXPECT_NE(mfc::FindDialogTemplate(9602), nullptr);
   CDialog dlg;
   EXPECT_FALSE(dlg.Create(9602));  // a control of an unknown class: nothing is created
   EXPECT_EQ(DialogJournal().back(),
@@ -171,6 +247,36 @@
   dlg.DestroyWindow();
 }
 
+struct UnitCase {
+  int x, y, cx, cy;              // dialog units, as the template gives them
+  int left, top, right, bottom;  // pixels in the client area
+};
+
+class DialogUnitRounding : public mfc_test::UiTest, public ::testing::WithParamInterface<UnitCase> {};
+
+TEST_P(DialogUnitRounding, PlacesAControlOnWholePixels) {
+  const UnitCase& c = GetParam();
+  const std::string text = "DIALOG 9603 \"单位\" 40 16 200 100\nBEGIN\n 7 EDITTEXT \"\" " + std::to_string(c.x) + " " +
+                           std::to_string(c.y) + " " + std::to_string(c.cx) + " " + std::to_string(c.cy) + "\nEND";
+  mfc::TemplateRegistrar reg(text.c_str());
+  CDialog dlg;
+  ASSERT_TRUE(dlg.Create(9603));
+  CRect edit;
+  dlg.GetDlgItem(7)->GetWindowRect(&edit);
+  dlg.ScreenToClient(&edit);
+  EXPECT_EQ(edit, CRect(c.left, c.top, c.right, c.bottom));
+  dlg.DestroyWindow();
+}
+
+// Across, a unit is 6 / 4 of a pixel; down, it is 13 / 8.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogUnitRounding,
+    ::testing::Values(
+        UnitCase{0, 0, 4, 8, 0, 0, 6, 13},        // the base units themselves: nothing to round
+        UnitCase{1, 1, 2, 8, 2, 2, 5, 15},        // 1.5 and 1.625 go up
+        UnitCase{3, 4, 2, 8, 5, 7, 8, 20},        // halves in the position: 4.5 and 6.5
+        UnitCase{2, 8, 41, 20, 3, 13, 65, 46}));  // halves in the size: 61.5 and 32.5
+
 }  // namespace
 
 }  // namespace template_test
